The demo server always publishes the same release, "demo-1", with the same files, so updating an installed demo game cannot be tried against it. Let whoever starts it choose a numbered release with `--release N`. Later releases should bring a changed pak, a new pak and the removal of earlier patch paks. Starting without the option must serve what it serves today, and numbers below 1 should be refused.

The server fixes its content at compile time. `demo_game()` takes no argument, `pakchunk1-WindowsClient.pak` always comes from seed 2, and `manifest.release` is always "demo-1". Restarting with other options changes only the port and the folder. A launcher that has installed the demo game therefore finds nothing to update, and the code that replaces, adds or deletes files after a release change has no local server to run against.

I want one number to drive everything, so I pass it to `demo_game` and build the release name from it. An option that changed only the release text would be smaller, but every file would still match its hash and an update would transfer nothing. The number therefore also seeds `pakchunk1`, as `release + 1`, which keeps seed 2 for release 1. From release 2 on there is one more pak of 1 MiB, named after the release. The manifest already has a `remove` list, meant for paths that a synchronisation may delete, and it accepts a ".pak" below the game's pak folder. The patch paks of releases 2 up to the one before the current release go there. `pakchunk0` keeps seed 1, so an update also has a large file that should be left alone.

With `--release 3`, the present loop recognises neither the flag nor its value. It skips both, and the manifest still says "demo-1" with four files. With the new lines the same command gives "demo-3", `pakchunk1` from seed 4, a fifth file ending in `_3_P.pak`, and a `remove` list holding only the `_2_P.pak` path. Without the option, `release` is 1, so the name, the four files and their bytes are the same as now, and `remove` stays empty.

Zero and negative numbers have no sensible meaning here, so they end the program with a message and exit code 1 before any file is written. Text that is not a number makes `std::stoi` throw, exactly as it does for the port, and the comment above the loop has to say so for both options. Skipping a release is harmless: a player going from 1 to 3 is told to remove a patch pak that was never installed, which the launcher should probably treat as already done, though that still has to be checked. Going back to a lower number does not list the higher patch paks for removal; the option is meant for moving forward. A patch pak from an earlier start also stays in the served folder, but the manifest no longer lists it under `files`.

A test should pin the default first: release "demo-1", four files and an empty `remove`. It should then compare releases 1 and 2, where the hash of `pakchunk1` differs, the hash of `pakchunk0` does not, and the patch pak appears. Release 3 should list the patch pak of release 2 under `remove` and not under `files`, and `--release 0` should exit with 1.

@@ -1,7 +1,10 @@
 // A local stand-in for the project's server: the launcher API with a demo
 // account and a small demo game whose files it serves as a download source.
 //
-//   demo_server --port 18700 --dir build/demo
+//   demo_server --port 18700 --dir build/demo --release 1
+//
+// To try an update, install from release 1, then restart with --release 2 or
+// higher: one pak changes, a patch pak is new and older patch paks go.
 //
 // Any login code of the right form logs in as the demo player.
 
@@ -37,16 +40,25 @@
     std::string bytes;
 };
 
+// The pak that only the given release (2 or higher) carries.
+std::string patch_pak(int release) {
+    return fmt::format("{}/pakchunk1-WindowsClient_{}_P.pak", bm::kPaksDir, release);
+}
+
 // The executable is a shell script that prints its arguments and sleeps 30 s; the two pak files
-// are 24 MiB and 3 MiB of seeded random bytes.
-std::vector<DemoFile> demo_game() {
-    return {
+// are 24 MiB and 3 MiB of seeded random bytes. The smaller one differs in every release, and
+// releases after the first add a patch pak of 1 MiB.
+std::vector<DemoFile> demo_game(int release) {
+    const auto seed = static_cast<unsigned>(release);
+    std::vector<DemoFile> files = {
         {"MarrowgateGame/Binaries/Win64/MarrowgateClient-Win64-Shipping.exe",
          "#!/bin/sh\necho \"Calderine demo client: $*\"\nsleep 30\n"},
         {"MarrowgateGame/Content/Paks/pakchunk0-WindowsClient.pak", random_bytes(24 << 20, 1)},
-        {"MarrowgateGame/Content/Paks/pakchunk1-WindowsClient.pak", random_bytes(3 << 20, 2)},
+        {"MarrowgateGame/Content/Paks/pakchunk1-WindowsClient.pak", random_bytes(3 << 20, seed + 1)},
         {"Engine/Binaries/ThirdParty/readme.txt", "demo files for the local launcher server\n"},
     };
+    if (release > 1) files.push_back({patch_pak(release), random_bytes(1 << 20, seed)});
+    return files;
 }
 
 // Wraps data as {"e":"NONE","d":data}; some endpoints below reply through it, while game-files,
@@ -65,22 +77,31 @@
 int main(int argc, char** argv) {
     int port = 18700;
     std::filesystem::path dir = "demo";
+    int release = 1;
     // Options are read in pairs: an unknown flag is skipped together with its value, a lone
-    // trailing argument is ignored, and std::stoi throws on a port that is not a number.
+    // trailing argument is ignored, and std::stoi throws on a port or release that is not a number.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
         if (k == "--port") port = std::stoi(argv[i + 1]);
         if (k == "--dir") dir = argv[i + 1];
+        if (k == "--release") release = std::stoi(argv[i + 1]);
+    }
+    if (release < 1) {
+        std::fprintf(stderr, "--release must be 1 or higher\n");
+        return 1;
     }
     const std::string base = fmt::format("http://127.0.0.1:{}", port);
 
     bm::Manifest manifest;
     manifest.version = 2;
-    manifest.release = "demo-1";
+    manifest.release = fmt::format("demo-{}", release);
     manifest.sources = {base + "/files/"};
-    // Every start rewrites each file under dir/files and records its path, size and SHA-256 in the
-    // manifest, whose only source is this server's /files/ mount.
-    for (auto& f : demo_game()) {
+    // The patch paks of the releases before this one are to be deleted by an update.
+    for (int old = 2; old < release; ++old)
+        manifest.remove.push_back(patch_pak(old));
+    // Every start rewrites each file of the release under dir/files and records its path, size and
+    // SHA-256 in the manifest, whose only source is this server's /files/ mount.
+    for (auto& f : demo_game(release)) {
         const auto p = dir / "files" / f.path;
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary).write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
